While the live map page is on, its system menu item does not say which port the page uses, although that port is only chosen when the page is first switched on. Show the port in the item while the page is on, so that a closed tab can be reopened by hand.

AddReplayMenu gives the kMenuBrowserPage item the fixed text "Show the replay in the browser", and ShowReplayMenu then only sets its check mark. The port lives in ReplayOptions::httpPort, which is 0 until the page is first switched on. Someone who closes the tab therefore sees a checked item but no port to type, and probably has to switch the page off and on again. The routes item already carries its value in its text through RouteItemText, so the menu is the natural place for the port too.

I build the text in one helper, BrowserItemText, which takes the options and appends the port only when browserPage is true and httpPort is not 0. Showing the port whenever httpPort is set would be simpler, but httpPort is kept while the page is off, and the item would then name a port where no page is served. The helper also supplies the initial text from default options, so the wording stands in one place and the item starts out exactly as it does today.

With browserPage true and httpPort 8080, the item now reads "Show the replay in the browser" with a check mark; it will read "Show the replay in the browser (port 8080)" with the same mark. With browserPage false and httpPort still 8080, it reads "Show the replay in the browser" both before and after. ShowReplayMenu has to rewrite the text on every call, because otherwise the port would stay in the item once the page is switched off. ModifyMenuA replaces the state along with the text, so CheckMenuItem has to follow it.

The window calls ShowReplayMenu with its current replayOptions_, so no caller needs to change; I still have to check that the chosen port is stored there before that call. A test should pin down the text and check mark with the page on, the return to the plain text when it goes off with httpPort kept, and the plain text for a page that is on with httpPort 0.

@@ -19,6 +19,16 @@
 std::string TcpItemText(uint16_t port) { return "Serve NMEA on TCP port " + std::to_string(port); }
 
 std::string RouteItemText(int knots) { return "Drive routes at " + std::to_string(knots) + " kn"; }
+
+// Names the port only while the page is on: it is kept while the page is off, but nothing answers
+// there then. 0 means that no port has been chosen yet.
+std::string BrowserItemText(const ReplayOptions& options) {
+  std::string text = "Show the replay in the browser";
+  if (options.browserPage && options.httpPort != 0) {
+    text += " (port " + std::to_string(options.httpPort) + ")";
+  }
+  return text;
+}
 
 UINT CheckedIf(bool on) { return MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED); }
 
@@ -52,7 +62,7 @@
   AppendMenuA(menu, MF_STRING, kMenuDriveRoutes, RouteItemText(kDefaultRouteSpeed).c_str());
   AppendMenuA(menu, MF_STRING, kMenuSmoothMotion, "Smooth motion (a fix every second)");
   AppendMenuA(menu, MF_STRING, kMenuFullSentences, "Full receiver sentences");
-  AppendMenuA(menu, MF_STRING, kMenuBrowserPage, "Show the replay in the browser");
+  AppendMenuA(menu, MF_STRING, kMenuBrowserPage, BrowserItemText(ReplayOptions{}).c_str());
 }
 
 void ShowReplayMenu(HWND window, const ReplayOptions& options) {
@@ -74,6 +84,10 @@
   CheckMenuItem(menu, kMenuDriveRoutes, CheckedIf(options.driveRoutes));
   CheckMenuItem(menu, kMenuSmoothMotion, CheckedIf(options.smoothMotion));
   CheckMenuItem(menu, kMenuFullSentences, CheckedIf(options.fullSentences));
+  // The text is set on every call, so that the port leaves it when the page is switched off; the
+  // check mark comes after it here too.
+  ModifyMenuA(menu, kMenuBrowserPage, MF_BYCOMMAND | MF_STRING, kMenuBrowserPage,
+              BrowserItemText(options).c_str());
   CheckMenuItem(menu, kMenuBrowserPage, CheckedIf(options.browserPage));
 }
 
